The command line is read twice: once before QApplication exists, with Qt's own options still in the list, and once in full after Qt has taken them out. The tests check each reading against its own examples, so nothing fails if the two come to disagree about the same command line. The full reading is also never tested with a plain `--help` or with `--version`.

Please make the tests pin down that both readings give the same answer for FILE, help and version, with and without Qt's options in front. A command line that the full reading rejects should still count as a normal run in the early reading.

`earlyCommandLineRequest` answers before QApplication exists, so that help and version work without a display, and `parseCommandLine` does the full reading once Qt has removed its own options. The first returns a `CommandLineRequest` and the second a `CommandLine` that holds one, so for one user input they have to tell the same story. If they drift apart, the user probably sees a window where help was asked for, or the other way round.

The present tests do not tie the two together. The early table feeds only `earlyCommandLineRequest`, and the loop of the full table calls only `parseCommandLine` and compares `Request`, `File` and `Error`. The gap shows in the rows: the help row of the full table is `prog -h a b`, while `--version` appears only in the early table. If the full reading stopped recognising `--version`, these checks would all still pass.

I want one test that starts from what the user typed and derives both argument lists from it. Each case holds the words after the program name and the expected request. The full reading gets `prog` plus those words, and the early reading gets `prog`, a group of Qt options, and then the same words. That mirrors what the header says of the real program: Qt's options are present the first time and gone the second time.

A simpler way would be to compare the two results directly with each other. I prefer to compare each with a stated request, because two readings that are wrong in the same way would pass a direct comparison. A failure then also says which reading is at fault, and the streamed argument list says for which input.

For the Qt options I stay with groups that the early table already uses: `-platform offscreen`, and `-platformpluginpath /x -platformtheme gtk3`. The second group matters because its long single-dash words contain letters such as `h`, which must not count as `-h`. An empty group covers the ordinary start without any Qt option. Take `run.h5 --version` as an example. The full reading gets `prog run.h5 --version`, and one of the early lists is `prog -platform offscreen run.h5 --version`. Today neither list is tried; with the new test both have to give `Version`. That the full reading accepts an option after FILE rests on the default behaviour of QCommandLineParser, which the header names as the parser in use.

The `--` separator deserves more than the single early row it has now, which is `prog -- --help`. Two things can go wrong there: another spelling such as `-h` or `--version` could still be taken as an option after the separator, or the separator could hide an option that stands before it. So the early table also gets `prog -- -h` and `prog -- --version`, both expected as `Run`, and `prog --help -- run.h5`, expected as `Help`. In the full table, `prog -- --help` has to give `Run` with `File` equal to `--help`, just as the `-odd name.h5` row already does for its name.

Errors are the one place where the readings differ on purpose. The early table expects `Run` for `prog --unknown run.h5`, with the remark that the user is told once Qt has started. The full table expects `Error` for `prog a.h5 b.h5`. I therefore let the loop over the full table call the early reading as well and map an expected `Error` to `Run`, leaving every other request as it is. For `prog a.h5 b.h5` this means `Error` from `parseCommandLine` and `Run` from `earlyCommandLineRequest`; for `prog -h a b` both have to give `Help`. Every row added to that table later gets the same check without extra work.

The full table also gains plain `--help` and `--version` rows with an empty `File` and an empty `Error`. The new test compares only the request, so these rows are what pins the other two fields. I do not state a `File` value for a command line such as `run.h5 --help`, because the header does not say whether FILE is filled in when help is asked for, and a test should not invent that rule.

No program code has to change, since these expectations follow from the header and from the rows already there. The comment at the top of the tests lists what they cover, so it should mention the agreement of the two readings as well. The new test needs no further include, because it uses only `QStringList` and the two functions from the header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line: --help and --version before Qt starts (with Qt's own options still present),
-// FILE, and the errors that end the program before a window opens.
+// FILE, the errors that end the program before a window opens, and that the reading before Qt
+// starts and the full one after it agree.
 #include "command_line.h"
 
 #include <QDir>
@@ -27,11 +28,50 @@
         // Qt's options are still there: none of their letters counts as -h.
         {{"prog", "-platformpluginpath", "/x", "-platformtheme", "gtk3"}, CommandLineRequest::Run},
         {{"prog", "-platform", "offscreen", "--version"}, CommandLineRequest::Version},
+        // -- ends the options: what stands before it still counts, what follows is a FILE.
+        {{"prog", "--help", "--", "run.h5"}, CommandLineRequest::Help},
+        {{"prog", "--", "-h"}, CommandLineRequest::Run},
+        {{"prog", "--", "--version"}, CommandLineRequest::Run},
         {{"prog", "--", "--help"}, CommandLineRequest::Run},        // a file of that name
         {{"prog", "--unknown", "run.h5"}, CommandLineRequest::Run}, // told once Qt has started
     };
     for (const Case &c : cases)
         EXPECT_EQ(corvix::earlyCommandLineRequest(c.args), c.request) << c.args.join(' ').toStdString();
+}
+
+TEST(CommandLine, BothReadingsAgree)
+{
+    // What QApplication takes out of the list between the two readings.
+    const QStringList qtOptions[] = {
+        {},
+        {"-platform", "offscreen"},
+        {"-platformpluginpath", "/x", "-platformtheme", "gtk3"},
+    };
+    struct Case
+    {
+        QStringList rest; // what follows the program name and Qt's options
+        CommandLineRequest request;
+    };
+    const Case cases[] = {
+        {{}, CommandLineRequest::Run},
+        {{"run.h5"}, CommandLineRequest::Run},
+        {{"-h"}, CommandLineRequest::Help},
+        {{"--help"}, CommandLineRequest::Help},
+        {{"--version"}, CommandLineRequest::Version},
+        {{"run.h5", "--help"}, CommandLineRequest::Help},
+        {{"run.h5", "--version"}, CommandLineRequest::Version},
+        {{"--", "--help"}, CommandLineRequest::Run},
+    };
+    for (const Case &c : cases) {
+        const QStringList left = QStringList{"prog"} + c.rest;
+        EXPECT_EQ(corvix::parseCommandLine(left).Request, c.request)
+            << left.join(' ').toStdString();
+        for (const QStringList &options : qtOptions) {
+            const QStringList all = QStringList{"prog"} + options + c.rest;
+            EXPECT_EQ(corvix::earlyCommandLineRequest(all), c.request)
+                << all.join(' ').toStdString();
+        }
+    }
 }
 
 TEST(CommandLine, FileAndErrors)
@@ -47,6 +87,9 @@
         {{"prog"}, CommandLineRequest::Run, {}, {}},
         {{"prog", "run.h5"}, CommandLineRequest::Run, "run.h5", {}},
         {{"prog", "--", "-odd name.h5"}, CommandLineRequest::Run, "-odd name.h5", {}},
+        {{"prog", "--", "--help"}, CommandLineRequest::Run, "--help", {}},
+        {{"prog", "--help"}, CommandLineRequest::Help, {}, {}},
+        {{"prog", "--version"}, CommandLineRequest::Version, {}, {}},
         {{"prog", "-h", "a", "b"}, CommandLineRequest::Help, {}, {}},
         {{"prog", "a.h5", "b.h5"},
          CommandLineRequest::Error,
@@ -61,6 +104,9 @@
         EXPECT_EQ(line.Request, c.request);
         EXPECT_EQ(line.File, c.file);
         EXPECT_EQ(line.Error, c.error);
+        // The early reading leaves errors to the full one; any other request is the same.
+        EXPECT_EQ(corvix::earlyCommandLineRequest(c.args),
+                  c.request == CommandLineRequest::Error ? CommandLineRequest::Run : c.request);
     }
 }
 
